`systemcal-history sync` can only send; it has no way to show beforehand which records are waiting. Add `sync --dry-run`, which lists the id, time and file of each record not yet marked as sent, with the waiting totals, and sends nothing, so an operator can check first.

`Sync` recognises `--if-set` and `--detached` and raises a `UsageError` for any other word, so `sync --dry-run` stops today with `sync takes no "--dry-run"`. Once the connection string is checked and a history is found, the function closes the reader and goes on towards the lock and the send. An operator who wants to know which records are about to leave the station has no chance to look first.

The open `Reader` already has what a preview needs. `SentToLab()` gives the ids that the lab acknowledged, in ascending order, so a binary search tells whether a record is still waiting. `Each` hands over the records one at a time, newest first. `RunsNotSentToLab` looks more direct, but its declaration does not say what it does with a history from before schema version 4, whereas `SentToLab` is documented to give nothing there, and then every record is rightly listed. I also do not want to open a `Recorder` for this, because that may migrate the history, and a preview should leave it alone.

The preview belongs just before `reader.reset()`. The connection string is still checked, and a missing history still gives the "Nothing to send" message. The preview returns before the lock, so it does not wait for a running sync, and adding `--detached` makes no difference to it. It goes by the history's own marks and does not ask the lab whether it still holds what it acknowledged. Notes appear only in the total, so a history whose only backlog is a note on a sent record gives the heading alone. Times and paths go through `TerminalText`, as the history's path does.

Take records 1, 2 and 3, with 1 and 2 marked as sent. `sync --dry-run` now exits with the usage error; with the option it prints the totals and one line starting with `  record 3, `. A test should pin that output, and check that the backlog is unchanged afterwards and that the lab need not be reachable. The usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -170,12 +171,14 @@
 }
 
 Output Sync(const std::vector<std::string>& args, const std::string& path) {
-  bool ifSet = false, detached = false;
+  bool ifSet = false, detached = false, dryRun = false;
   for (const std::string& arg : args) {
     if (arg == "--if-set")
       ifSet = true;
     else if (arg == "--detached")
       detached = true;
+    else if (arg == "--dry-run")
+      dryRun = true;
     else
       throw UsageError{"sync takes no \"" + arg + "\""};
   }
@@ -188,6 +191,18 @@
   }
   lab::CheckConnectionString(connection);
   if (!reader) return {0, "Nothing to send: no history at " + TerminalText(path) + "\n", {}};
+  if (dryRun) {
+    // By the history's own marks: the lab is not reached, no lock is taken, nothing is marked.
+    const std::vector<std::int64_t> marked = reader->SentToLab().runs;
+    Output o;
+    o.out = "Not yet sent to the lab: " + Waiting(reader->NotSentToLab()) + "\n";
+    reader->Each({}, [&](const history::Record& run) {
+      if (!std::binary_search(marked.begin(), marked.end(), run.id))
+        o.out += "  record " + std::to_string(run.id) + ", " + TerminalText(run.time) + ", " +
+                 TerminalText(run.file) + "\n";
+    });
+    return o;
+  }
   reader.reset();
   // One sync of a history at a time, by a lock beside it: a detached one (Finish's) leaves the
   // send to the one running, which sends the rest; a plain one waits for it, then sends the
